When the build of a download file reports that no further block follows before the header's slot count is reached, the index entries of the remaining slots are never written, so those slots read back as nonsense record offsets. A build should be able to end early, with every slot after its last block stored as an empty one. Files whose build covers the whole slot count must stay unchanged.

The loop in write_Dot_File calls buildBlock(b), writes the block and breaks as soon as buildBlock returns false. The contract of buildBlock only says that true means a further block may follow. It does not say that false is allowed only once header.slotCount slots are built. After the break the code goes straight on to write_Padding() and commit(), and nothing compares the end of the last block with the slot count. write_Block puts index entries only at the places of its own block, so the entries of later slots are left unwritten.

An unwritten entry is not an empty entry. The format marks an empty slot with a plain 0, but the bytes are stored XORed with the file key. Records lie after the whole index, so an early end leaves a gap in the file, which normally reads as raw zeros, and unscrambling those yields the key itself. Take 4 channels, 200000 slots and a build that returns false for block 1. The index starts at 32, and the entries of slots 180000 to 199999 occupy the 80000 bytes from offset 720032. With key 0x01020304, each of them currently reads back as record offset 0x04030201, which is 67305985. With the new code each one reads back as 0.

The case without any record is worse. If block 0 of the same file is entirely empty and the build stops there, the last index entry written ends at 360032. The padding for position 800032 is zero bytes long, so the file ends in the middle of its index. Writing the remaining 110000 entries brings it to its proper 800032 bytes.

I want the writer to finish the index itself, at the point where the loop learns that the build is over. Lowering the slot count in the header instead would shorten the show, and it would also move the first record, whose position follows from the slot count and is already used by the blocks written. Asking each build to deliver empty blocks up to the end would cost full DMX and mask buffers just to produce zeros. Starting at block.first + block.count also covers a last block whose count was reduced. I write the entries in runs of at most DOT_BLOCK_SLOTS, so memory stays bounded, and I refill m_Index for each run because write_At scrambles it in place. The slot arithmetic is in qint64, since slotCount is a quint32.

When the last block reaches the slot count, the new loop has no iterations, so complete builds produce the same bytes as before. A failed write clears ok, so the padding and commit() are skipped and the error is reported as for any other write. A test should stop a build after its first block, unscramble the file, and check that the later index entries are 0 and the earlier ones intact. It should do so once with filled slots and once with none, where the file length matters, and with more than DOT_BLOCK_SLOTS slots left over so that a second run is needed.

@@ -124,6 +124,22 @@
                && write_At(m_Index_Pos + qint64(INDEX_ENTRY_SIZE) * block.first, m_Index);
     }
 
+    /** Writes the index entries of the slots from number first to the header's slot count as those
+     *  of empty slots. A gap left in the file would not do: its raw zeros unscramble to the key's
+     *  bytes, which a reader takes for record offsets. */
+    bool write_Empty_Slots(qint64 first)
+    {
+        const qint64 end = m_Header.slotCount;
+        for (qint64 slot = first; slot < end; slot += DOT_BLOCK_SLOTS) {
+            const int count = int(std::min<qint64>(end - slot, DOT_BLOCK_SLOTS));
+            // Zeroed for every run: write_At leaves the buffer scrambled.
+            m_Index.fill('\0', count * INDEX_ENTRY_SIZE);
+            if (!write_At(m_Index_Pos + qint64(INDEX_ENTRY_SIZE) * slot, m_Index))
+                return false;
+        }
+        return true;
+    }
+
     /** Pads the file with zeros to a whole number of groups. */
     bool write_Padding()
     {
@@ -187,8 +203,11 @@
     for (int b = 0; ok; ++b) {
         const bool more = buildBlock(b);
         ok = writer.write_Block(block);
-        if (!more)
+        if (!more) {
+            // The build may end before the header's slot count: the slots after it are empty.
+            ok = ok && writer.write_Empty_Slots(qint64(block.first) + block.count);
             break;
+        }
     }
     ok = ok && writer.write_Padding();
     qDebug() << "dot" << writer.record_Pos();
